The contact list shows whatever presence arrived last, whichever of the contact's devices sent it. When someone signed in on a desktop and a phone closes the phone, the row goes offline and loses its status text and typing badge, although the desktop is still there. We want the row to reflect all connected devices: the one with the highest priority decides, the most recent one on a tie, and the contact is offline once none is left or the bare address goes unavailable. Typing should survive another device leaving. Presences that leave the row as it was should not disturb the list.

SetPresence strips the resource from the address, finds the contact's single item and writes the incoming presence straight into its ContactData. Nothing remembers which resource spoke, so the latest stanza always wins. For an unavailable presence, the row becomes kOffline, the status text is emptied and typing is switched off. That is right when the contact has one device and wrong as soon as there are two.

Take a contact whose desktop announces itself with priority 5, no show value and the status "working", and whose phone then announces away with priority 0 and the status "on the bus". Under the present lines the row goes from kAvailable with "working" to kAway with "on the bus", because priority is never read. When the phone then disconnects, the row becomes kOffline with an empty status. It stays wrong until the desktop happens to send another presence, which may take hours.

With the new behaviour the same three presences leave the row at kAvailable with "working" all the way through. The phone's entry is recorded, loses to the desktop on priority, and is dropped when the phone leaves. If both devices had priority 0, the phone's later presence would be shown while it is connected, exactly as today, and the row would fall back to the desktop's values when the phone goes.

The missing piece is therefore state per resource, and the question is where to keep it. ContactData describes what one row displays, and a list of devices does not belong there. A second map in the model, keyed by address, would mean a new class member and would have to be kept in step wherever items are created, removed or cleared. I prefer to attach the record to the VexaloContactItem itself as GObject qdata with a destroy function. It then lives exactly as long as the item, and an item created later for the same address starts with no devices.

The record is created on first use, so a contact who never sends a presence or a chat state carries none. It is called ContactResources and holds the available resources as a small vector, plus the resource that last composed. A vector is enough because a person has only a handful of devices, and its order gives me recency for free: each announcement removes the old entry of that resource and appends a new one at the end.

The choice between entries then takes one loop. It keeps the entry with the highest priority and uses a greater-or-equal comparison, so a later entry replaces an earlier one of equal priority. Priority is the value XMPP provides for this purpose, and PresenceStatus already carries it. I considered ranking by availability, with available before away, but that would override a preference which the contact's own clients express. The tie rule also keeps the current result for the common case in which all devices use the same priority and only available presences arrive.

An unavailable presence without a resource needs its own rule. It speaks for the whole account, so it clears the entire list. If it were treated as a resource with an empty name, it would match nothing and leave the contact online. An available presence from a bare address, which a gateway may well send, is stored under the empty resource and competes like any other.

PresenceOf changes shape along the way. Only available presences are stored, so its check for unavailability could no longer be reached, and it can take just the ShowState. The mapping of show values stays as it is, including kOffline for an available presence whose show value is kOffline.

Typing needs the same treatment, because any unavailable presence currently clears the flag. Callers pass message.from to SetTyping, which probably carries the full address, so I can remember its resource. When an unavailable presence arrives, the flag now goes off only if the composing resource is not among the available ones. A chat state from a bare address, or from a device that never announced itself, normally finds no matching entry, so it is still cleared by any departure, as it is today.

There is one trap in SetTyping: it returns early when the flag already has the requested value. If the phone composes first and the desktop composes next, the flag does not change, but the resource does. The resource therefore has to be recorded before that early return. Otherwise the phone's departure would clear the badge while the desktop is still typing. Turning typing off does not look at the resource, so a finished message from any device still hides the badge.

Once devices compete, many presences no longer alter the row at all, such as the phone's two in the first example. At present each presence of a listed contact calls Changed and so makes the view reconsider the item. SetPicture and SetTyping already return when their value is unchanged, and SetPresence should do the same. I compute presence, status text and typing first, compare them with the ContactData, and call Changed only if one of the three differs. The record is updated before that comparison, so no device is forgotten.

One assumption still has to be checked. The main view forwards presences from a session signal and also feeds in session->presences() at the start. I take it that the signal delivers each resource's own stanzas, including the unavailable ones. If the session instead forwarded a presence that it had already chosen per contact, without announcing the departure of the previous one, a departed device of higher priority could linger in the record. If the initial presences hold only one entry per contact, the model learns of the other devices when they next speak, which is no worse than now.

The existing test that sends an away presence from one resource to each contact should not be affected, since a single resource always wins against an empty list. New tests should cover two resources with different priorities in both orders of arrival, and a tie in which the later one is shown and the earlier one returns after the later one leaves. They should also check that the contact is offline with an empty status after the last resource leaves, and that an unavailable presence from the bare address ends several resources at once.

For typing, a test should let one resource compose while another leaves and expect the flag to stay on, then let the composing resource leave and expect it to go off while a third is still available. A variant in which composing moves from one device to another guards the order inside SetTyping. Finally, a handler on the list's items-changed signal can confirm that, after a flush, a presence from an outranked device produces no notification.

@@ -6,8 +6,15 @@
  * the whole store, appends added ones, and emits SignalGroupsChanged when a new group name
  * appeared. Until that flush, items in added_ are owned only by the vector's references and the
  * store does not contain them.
+ *
+ * A row stands for all devices of a contact. What each available resource announced is kept in a
+ * ContactResources record attached to the item itself, so it lives exactly as long as the item;
+ * the presence and status in ContactData are those of the one resource picked for display.
  */
 #include "ui/gtk/contactlistmodel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "xmpp/presence/presencestatus.h"
 #include "xmpp/roster/rosteritem.h"
@@ -16,11 +23,10 @@
 namespace vexalo {
 namespace {
 
-// Unavailability wins over the show value; "xa" folds into away, and both "online" and "chat"
-// count as available.
-ContactData::Presence PresenceOf(const PresenceStatus& status) {
-  if (!status.available) return ContactData::Presence::kOffline;
-  switch (status.show) {
+// The show value of an available presence; an unavailable one ends its resource and has no use for
+// this. "xa" folds into away, and both "online" and "chat" count as available.
+ContactData::Presence PresenceOf(ShowState show) {
+  switch (show) {
     case ShowState::kAway:
     case ShowState::kXa:
       return ContactData::Presence::kAway;
@@ -33,6 +39,75 @@
       break;
   }
   return ContactData::Presence::kAvailable;
+}
+
+// What one available resource of a contact last announced, reduced to what a row can show.
+struct ResourcePresence {
+  std::string resource;  // empty when the presence came from the bare address
+  int32_t priority;
+  ContactData::Presence presence;
+  std::string status;
+};
+
+// The devices behind one row.
+struct ContactResources {
+  // Only available resources, the one heard from last at the end.
+  std::vector<ResourcePresence> available;
+  // The resource that last composed a message; only meaningful while the contact is typing.
+  std::string typing_resource;
+
+  bool IsAvailable(const std::string& resource) const {
+    return std::any_of(
+        available.begin(), available.end(),
+        [&resource](const ResourcePresence& entry) { return entry.resource == resource; });
+  }
+
+  // Takes in a presence: a resource is entered anew at the end, or dropped when it went away.
+  void Record(const PresenceStatus& status) {
+    const std::string& resource = status.address.ResourcePart();
+    // Unavailable from the bare address speaks for the whole account.
+    if (!status.available && resource.empty()) {
+      available.clear();
+      return;
+    }
+    available.erase(
+        std::remove_if(
+            available.begin(), available.end(),
+            [&resource](const ResourcePresence& entry) { return entry.resource == resource; }),
+        available.end());
+    if (status.available) {
+      available.push_back({resource, status.priority, PresenceOf(status.show), status.status});
+    }
+  }
+
+  // The resource the row shows: the highest priority, and among equals the one heard from last.
+  // Null when the contact is offline.
+  const ResourcePresence* Shown() const {
+    const ResourcePresence* shown = nullptr;
+    for (const ResourcePresence& entry : available) {
+      if (shown == nullptr || entry.priority >= shown->priority) shown = &entry;
+    }
+    return shown;
+  }
+};
+
+GQuark ResourcesQuark() {
+  static const GQuark quark = g_quark_from_static_string("vexalo-contact-resources");
+  return quark;
+}
+
+void DeleteResources(gpointer resources) { delete static_cast<ContactResources*>(resources); }
+
+// The record attached to `item`, made on first use. The item owns it and deletes it when it is
+// finalized, so removing or clearing contacts needs no extra care.
+ContactResources* ResourcesOf(VexaloContactItem* item) {
+  auto* resources =
+      static_cast<ContactResources*>(g_object_get_qdata(G_OBJECT(item), ResourcesQuark()));
+  if (resources == nullptr) {
+    resources = new ContactResources();
+    g_object_set_qdata_full(G_OBJECT(item), ResourcesQuark(), resources, &DeleteResources);
+  }
+  return resources;
 }
 
 // With subscription "both" or "to" we receive the contact's presence, so no note is shown;
@@ -125,16 +200,30 @@
   if (g_list_store_find(store_, item, &position)) g_list_store_remove(store_, position);
 }
 
+// The presence is recorded for its resource first; the row then shows the best resource left, which
+// need not be the one that just spoke.
 void ContactListModel::SetPresence(const PresenceStatus& status) {
   auto found = items_.find(status.address.WithoutResource().ToString());
   // Presence of someone not on the list (ourselves, a stranger) is not shown.
   if (found == items_.end()) return;
+  ContactResources* resources = ResourcesOf(found->second);
+  resources->Record(status);
+  // With no resource left the status text is empty, so a row falls back to the subscription note.
+  ContactData::Presence presence = ContactData::Presence::kOffline;
+  std::string text;
+  if (const ResourcePresence* shown = resources->Shown()) {
+    presence = shown->presence;
+    text = shown->status;
+  }
   ContactData* data = vexalo_contact_item_data(found->second);
-  data->presence = PresenceOf(status);
-  // Offline contacts lose their status text and typing flag, so a row falls back to the
-  // subscription note and hides the typing badge.
-  data->status = status.available ? status.status : std::string();
-  if (!status.available) data->typing = false;
+  // A departure hides the typing badge unless the resource that is composing is still there.
+  bool typing = data->typing;
+  if (!status.available && !resources->IsAvailable(resources->typing_resource)) typing = false;
+  // News from a resource that is not shown leaves the row as it is and costs no flush.
+  if (data->presence == presence && data->status == text && data->typing == typing) return;
+  data->presence = presence;
+  data->status = text;
+  data->typing = typing;
   Changed(found->second);
 }
 
@@ -152,6 +241,8 @@
   auto found = items_.find(address.WithoutResource().ToString());
   if (found == items_.end()) return;
   ContactData* data = vexalo_contact_item_data(found->second);
+  // Recorded even when the flag is already on: composing may have moved to another resource.
+  if (typing) ResourcesOf(found->second)->typing_resource = address.ResourcePart();
   if (data->typing == typing) return;
   data->typing = typing;
   Changed(found->second);
